The day table and the outage list of the text report line up only while every value fits a fixed column width. A log with ten million ticks or more, or an outage of a thousand hours or more, pushes the rest of its row to the right, so the figures no longer stand under their headings. Long logs are where people most need to compare rows. Both tables should stay aligned whatever the size of their counts and durations. Reports whose values fit today must look exactly as they do now, and memory use must not grow with the number of outages.

Both tables of the text report are laid out with `snprintf` and literal field widths. In `Row` the ticks and echoes get `%7lld`, the time-outs `%10lld`, and so on. A width in a `printf` conversion is a minimum, not a limit, so a longer value is printed whole and everything after it on that line moves right. The heading is formatted separately with the same numbers, so it cannot move along.

The limit is within reach. Seven digits end at 9,999,999 ticks. If the service ticks about once a second, which is probably the usual rate, a log passes that after roughly 116 days. The Total row gets there first, because it sums every day. In the outage list, `%9s` holds a duration up to 999:59:59. `DurationText` does not wrap its hours, so an outage of 1000 hours, a little under 42 days, needs ten characters.

Take a total of 12,345,678 ticks and 12,345,000 echoes. The first column is 10 wide, followed by a blank, so the heading `Ticks` ends at position 18 and `Echoes` at position 26. Today the total's ticks end at position 19 and its echoes at position 28, and every later figure in that row stands two places right of its heading. With widths taken from the content, both columns become 8 wide. The heading, the day rows and the total then all end these two columns at positions 19 and 28.

The outage list shows the same effect with an outage of 3,600,000 seconds, which is 1000:00:00. Two columns of 19, two gaps of two blanks, a duration of 9 and another gap put the text on the ticks at position 54. For this outage the text starts at position 55 today, while the heading and the shorter outages stay at 54. When the duration column is 10 wide, all of them start at 55.

I could simply raise the literals. That would change every existing report, including the small ones that look right, and it would only move the point at which the columns drift. It would also keep the present awkwardness that the widths are written twice, once for the heading and once for the rows, with a comment asking that they be kept equal. I prefer to state each width once and let it grow when a cell needs more room.

So I introduce a small `Table` that holds its columns and the gap between them. Each column has a name, a width and an alignment. `Fit` widens the columns to a row's cells, and `WriteRow` pads the cells and writes the line. The names go through `WriteRow` as well, so the heading and the rows cannot disagree. The present numbers remain as starting widths and a column never becomes narrower than that, which keeps a report whose values fit the same byte for byte.

One detail of the padding matters for that promise. The last column of the outage list, `What the ticks said`, is left-aligned and has no width today, so nothing follows its text on the line. `WriteRow` therefore leaves out the padding after a left-aligned last cell, and no trailing blanks appear. The last column of the day table is right-aligned, so its padding stands before the value, as it does now.

The day table has to know its widths before the heading goes out, so it walks the days twice. The first walk fits the columns and adds up the total, and the second writes the rows. I could hold the finished rows between the two, but looking up a day's counts again and formatting them again is cheap, and nothing has to be stored.

It is tempting to fit the columns to the total alone, since a sum of counts is at least as large as each of its parts. That argument holds for counts that are never negative, but it would have to be explained in a comment and trusted for the time not monitored too. Fitting each day costs one line and needs no such argument, so I do that and fit the total as well.

The outage list needs more care. `Outages` keeps at most 16,384 outages in memory and moves the others to a temporary file, precisely so that a log of a flapping host does not fill memory. Collecting rows in `WriteOutages` would undo that. `ForEach` is const and can be called again, so I call it once to find the longest duration and once to write the rows. The price is that a temporary file, when there is one, is read twice.

For the width of the duration column only the longest duration counts, because a longer duration never has a shorter text. The first pass therefore compares numbers and formats a single duration at the end, rather than building the dates and the text on the ticks for every outage. The start and end columns hold a date and time of 19 characters or the word `ongoing`, so their width can stay fixed. When the list is longest first, the first outage already has the answer, but relying on that would tie the layout to the order for little gain.

With no outage, the longest duration stays 0, the column keeps its width of 9, and the column names are still left out because that check on `Count()` remains. A day without ticks still gets its row, with zeros and whatever `AvailabilityPercent` returns for it. The total's availability still comes from the summed counts, because the total goes through the same function as a day's row.

The counts are turned into text with `std::to_string`, which gives the same digits as `%lld` without the casts to `long long`. The fixed buffers of 128 and 256 characters go away as well, and with them the last need for `<cstdio>`. The signature of `WriteText` does not change, so the report program and the fuzz harness that call it need no change.

A test should pin down both sides. One case with small counts should compare the whole text with what is printed today, including the absence of blanks at the ends of the outage lines. A second should use a total of eight digits and check that the heading, a day's row and the total have equal length. A third should mix an outage of 1000 hours with a short one and check that the text on the ticks starts at the same position in both and in the heading. A list longer than 16,384 outages, with the longest one anywhere in it, would also exercise the second reading of the temporary file.

@@ -1,25 +1,77 @@
 // The report as text (the default) and as CSV.
-#include <cstdio>
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "report/Report.h"
 
 namespace report {
 namespace {
 
-// The widths here must stay those of the header in WriteDayTable, or the columns drift apart. The
-// casts make the counts fit %lld, whichever type the platform uses for 64-bit integers.
-std::string Row(const std::string& label, const DayCounts& c) {
-  char text[256];
-  std::snprintf(text, sizeof text, "%-10s %7lld %7lld %10lld %12lld %13lld %7lld %10s %14s\n",
-                label.c_str(), static_cast<long long>(c.ticks),
-                static_cast<long long>(c.Count(Outcome::Echo)),
-                static_cast<long long>(c.Count(Outcome::Timeout)),
-                static_cast<long long>(c.Count(Outcome::Unreachable)),
-                static_cast<long long>(c.Count(Outcome::TtlExceeded)),
-                static_cast<long long>(c.Count(Outcome::Failed)), AvailabilityPercent(c).c_str(),
-                DurationText(c.notMonitored).c_str());
-  return text;
+enum class Align { Left, Right };
+
+struct Column {
+  std::string name;
+  std::size_t width;  // at least; Table::Fit widens it
+  Align align;
+};
+
+// The cells of one row, as many as the table has columns and in their order.
+using Cells = std::vector<std::string>;
+
+// Lines up rows under the names of their columns. Every row that may hold a cell wider than its
+// column goes through Fit before the first line is written.
+class Table {
+ public:
+  Table(std::vector<Column> columns, std::string gap)
+      : columns_(std::move(columns)), gap_(std::move(gap)) {}
+
+  void Fit(const Cells& cells) {
+    for (std::size_t i = 0; i < columns_.size(); ++i) {
+      columns_[i].width = std::max(columns_[i].width, cells[i].size());
+    }
+  }
+
+  void WriteNames(std::ostream& out) const {
+    Cells names;
+    for (const Column& column : columns_) names.push_back(column.name);
+    WriteRow(names, out);
+  }
+
+  // No blanks follow a last cell that is aligned left.
+  void WriteRow(const Cells& cells, std::ostream& out) const {
+    std::string row;
+    for (std::size_t i = 0; i < columns_.size(); ++i) {
+      const Column& column = columns_[i];
+      const std::size_t length = cells[i].size();
+      const std::string padding(column.width > length ? column.width - length : 0, ' ');
+      if (i > 0) row += gap_;
+      if (column.align == Align::Right) row += padding;
+      row += cells[i];
+      if (column.align == Align::Left && i + 1 < columns_.size()) row += padding;
+    }
+    out << row << '\n';
+  }
+
+ private:
+  std::vector<Column> columns_;
+  std::string gap_;
+};
+
+// The row of a day or of the total, in the order of the columns in WriteDayTable.
+Cells DayCells(const std::string& label, const DayCounts& c) {
+  return {label,
+          std::to_string(c.ticks),
+          std::to_string(c.Count(Outcome::Echo)),
+          std::to_string(c.Count(Outcome::Timeout)),
+          std::to_string(c.Count(Outcome::Unreachable)),
+          std::to_string(c.Count(Outcome::TtlExceeded)),
+          std::to_string(c.Count(Outcome::Failed)),
+          AvailabilityPercent(c),
+          DurationText(c.notMonitored)};
 }
 
 // "2 time-outs, 1 unreachable", and the time not monitored inside the outage.
@@ -39,6 +91,13 @@
   return said;
 }
 
+// The row of an outage, in the order of the columns in WriteOutages.
+Cells OutageCells(const Outage& outage, const LocalZone& zone) {
+  return {zone.DateTimeText(outage.start),
+          outage.ongoing ? "ongoing" : zone.DateTimeText(outage.End()),
+          DurationText(outage.Duration()), WhatTheTicksSaid(outage)};
+}
+
 // What was read and which days were asked for.
 void WriteHeading(const ReportData& data, std::ostream& out) {
   out << "Availability report\n";
@@ -54,25 +113,37 @@
   if (data.unreadable > 0) out << "Lines that cannot be read: " << data.unreadable << "\n";
 }
 
-// A row per day from the first to the last line covered, and their total.
+// A row per day from the first to the last line covered, and their total. Goes through the days
+// twice: for the widths and the total, then for the rows.
 void WriteDayTable(const ReportData& data, std::ostream& out) {
-  char header[256];
-  std::snprintf(header, sizeof header, "%-10s %7s %7s %10s %12s %13s %7s %10s %14s\n", "Day",
-                "Ticks", "Echoes", "Time-outs", "Unreachable", "TTL exceeded", "Failed",
-                "Available", "Not monitored");
-  out << header;
+  Table table({{"Day", 10, Align::Left},
+               {"Ticks", 7, Align::Right},
+               {"Echoes", 7, Align::Right},
+               {"Time-outs", 10, Align::Right},
+               {"Unreachable", 12, Align::Right},
+               {"TTL exceeded", 13, Align::Right},
+               {"Failed", 7, Align::Right},
+               {"Available", 10, Align::Right},
+               {"Not monitored", 14, Align::Right}},
+              " ");
   DayCounts total;
   // Needs data.anyLine, which WriteText checks before the call. Both ends are included: from the
   // 5th to the 7th gives three rows, and a day between them gets its row even if no line fell on
   // it.
   for (Day day = data.FirstDay(); day <= data.LastDay(); ++day) {
     DayCounts counts = data.days->Of(day);
-    out << Row(DateText(day), counts);
-    // The total's availability is worked out by Row from the summed counts, not averaged from the
-    // days' percentages.
+    table.Fit(DayCells(DateText(day), counts));
+    // The total's availability is worked out by DayCells from the summed counts, not averaged from
+    // the days' percentages.
     total.Add(counts);
   }
-  out << Row("Total", total);
+  const Cells totalCells = DayCells("Total", total);
+  table.Fit(totalCells);
+  table.WriteNames(out);
+  for (Day day = data.FirstDay(); day <= data.LastDay(); ++day) {
+    table.WriteRow(DayCells(DateText(day), data.days->Of(day)), out);
+  }
+  table.WriteRow(totalCells, out);
 }
 
 // The words in the heading come from data, the order itself from the Outages object; RunReport
@@ -83,21 +154,18 @@
   const Outages& outages = *data.outages;
   out << "\nOutages (" << (data.outagesInTimeOrder ? "in time order" : "longest first")
       << "): " << outages.Count() << "\n";
-  if (outages.Count() > 0) {
-    char header[128];
-    std::snprintf(header, sizeof header, "%-19s  %-19s  %9s  %s\n", "Start", "End", "Duration",
-                  "What the ticks said");
-    out << header;
-  }
-  outages.ForEach([&](const Outage& outage) {
-    // Only the columns of limited width go through this buffer. The text on the ticks varies in
-    // length, so it is streamed after them and cannot be cut.
-    char row[128];
-    std::snprintf(row, sizeof row, "%-19s  %-19s  %9s  ", zone.DateTimeText(outage.start).c_str(),
-                  outage.ongoing ? "ongoing" : zone.DateTimeText(outage.End()).c_str(),
-                  DurationText(outage.Duration()).c_str());
-    out << row << WhatTheTicksSaid(outage) << "\n";
-  });
+  // The outages may be too many to hold their rows, so they are gone through twice. Of the columns
+  // that are padded only the duration varies in length, and the longest one has the longest text.
+  Seconds longest = 0;
+  outages.ForEach([&](const Outage& outage) { longest = std::max(longest, outage.Duration()); });
+  const std::size_t durationWidth = std::max<std::size_t>(9, DurationText(longest).size());
+  const Table table({{"Start", 19, Align::Left},
+                     {"End", 19, Align::Left},
+                     {"Duration", durationWidth, Align::Right},
+                     {"What the ticks said", 0, Align::Left}},
+                    "  ");
+  if (outages.Count() > 0) table.WriteNames(out);
+  outages.ForEach([&](const Outage& outage) { table.WriteRow(OutageCells(outage, zone), out); });
 }
 
 // The last outcome and since when, and whether the service had stopped.
